Reading one number from a text is harder to follow and more wasteful than it should be. One routine handles the &H form, the decimal form, conversion and range errors together, and it returns the value through a parameter that it leaves untouched when there is no number. Booleans and "m:ss" times are first checked for being a number and then scanned again for the value, so the check and the value come from separate passes. Please restructure this so that each such text is scanned once. All results and errors must stay exactly as they are.

ScanNumber does four jobs in one body today. It recognises the "&H" prefix and adds up hexadecimal digits, it walks the decimal grammar, it copies the decimal characters into a byte buffer for std::from_chars, and it repairs the value when from_chars reports a range error. The result comes back in two halves: the return value is the number of characters consumed, and the number itself arrives through the reference parameter value. When no number starts at the position, the function returns 0 and never writes to value.

That split result causes the repeated work further down. IsWholeNumberText needs only the length, so it declares a double, lets ScanNumber fill it and throws it away. ToBoolean then asks IsWholeNumberText whether the text qualifies and calls LeadingNumber to get the value that was just discarded. Seconds does the same for both of its parts, so a well-formed time runs four scans where two are enough.

The cost of a second scan is small for short texts, and I do not want to sell this as a speed-up. The stronger reason is that the check and the value come from two routes that agree only because both happen to start at the same character. IsWholeNumberText trims all whitespace, while LeadingNumber skips only what IsBlank accepts. Seconds therefore has to trim each part again before calling LeadingNumber, and forgetting that trimmed call would turn a valid part with a newline in front into 0.

The repair is to let one scan return both halves together. I introduce a small struct, Scan, that holds value and length, both 0 when there is no number. ScanNumber then takes only the text and reads at its start, because a view can be shortened cheaply and a separate position argument adds nothing. LeadingNumber skips its blanks as before, passes text.mid(pos) and returns the value member. The "no number gives 0" rule then follows from the struct's defaults and needs no branch.

On top of that sits WholeNumber, which trims the text, scans it once and returns a std::optional<double>. It has a value exactly when the scan is not empty and covers the whole trimmed text. IsWholeNumberText becomes a has_value() call on it, while ToBoolean and Seconds use the number directly. IsWholeNumberText itself has to stay with its present signature, since the code that handles track properties calls it. WholeNumber lives in the anonymous namespace, so nothing outside gains a new name to depend on.

I considered the smaller step of giving IsWholeNumberText an output parameter. That would remove the second scan, but it would spread the very convention that makes ScanNumber awkward, and it would alter a function that other code calls. Returning an optional straight from ScanNumber does not work either, because LeadingNumber accepts a number followed by other text, while the standalone check also has to know where the number ends.

The scanner itself splits along its two grammars. ScanHex starts after the two prefix characters, accumulates the digits and keeps the rule that up to eight digits form a 32-bit pattern. ScanDecimal only measures: an optional sign, a run of digits, and a point with another run after it. DecimalValue then converts the characters that were measured. Since the extent is known before anything is copied, a single toLatin1 call on that slice replaces the two buffers that grow one character at a time and are then joined.

It is tempting to go further and let from_chars find the end of the number itself through its result pointer. I reject that because its grammar is wider than ours. With the default format it would read "1e5" as 100000, where the present scan stops after the 1, and it also accepts words such as "inf" and "nan". Measuring the digits first means from_chars sees only a sign, digits and at most one point.

For a concrete case, take ToBoolean with " -2 ". Today the trimmed text "-2" goes through IsWholeNumberText, where ScanNumber returns 2, which equals the size of the text. LeadingNumber then scans "-2" again, gets -2, and the result is True. Under the new code WholeNumber scans "-2" once and gets a value of -2 with a length of 2. The optional holds -2, and comparing it with 0 gives True as before.

Seconds with "3:05" shows the same pattern. At present "3" and "05" are each checked and then each read, and 3 * 60 + 5 gives 185. Afterwards both parts are read once into optionals and the same expression gives 185. For "3:xx" the second optional is empty and the function returns 0, just as the failed check does now. The cut at a second colon stays, so "1:02:03" still gives 62. The arithmetic remains inside the try block, so an overflow still ends as 0.

The point needs the most care, because it belongs to the number only with a digit on at least one side. For "5." the whole run is 1 and the fraction run is 0, so the length is 2 and the value 5. For ".5" the runs are 0 and 1, and the value is 0.5. For "." or "+." both runs are 0, and ScanDecimal returns an empty Scan even though a sign may already have been passed. The present code reaches the same outcome through its digits counter, which also includes the fraction digits.

Range errors keep their present meaning. When from_chars reports result_out_of_range, a non-zero digit before the point means that the magnitude is too large, which gives an infinity with the sign of the text, and otherwise the value is a signed zero. I can express that with std::find and std::any_of over the converted characters, without building another byte array for the whole part. A leading minus sign inside that range does no harm, because the predicate accepts only '1' to '9'.

WholeNumber also has to treat an empty text explicitly. There a length of 0 equals a trimmed size of 0, so comparing only the two would wrongly accept it. The explicit length test covers this and replaces the isEmpty check in IsWholeNumberText. ToBoolean therefore still throws TypeMismatch for blank text. The opening comment of the source also needs new wording, since it describes ScanNumber as reading at a position and says that IsWholeNumberText builds on it directly.

Since no result may move, the tests should pin the boundaries rather than the new structure. LeadingNumber should give -1 for "&HFFFFFFFF", 0 for "&Hz", 1 for "1e5" and 1.25 for "+1.25". A run of 400 nines should give infinity, and "-" before it a negative infinity. IsWholeNumberText should accept "5.", ".5" and " 12 ", and reject "", ".", "&H" and "12abc". For Seconds I would add a part surrounded by whitespace, such as " 3 : 05 ", which must give 185, because that is where the check and the value used to depend on separate trimming.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared parsing and formatting rules. ScanNumber reads one decimal or &H number at a
- * position, and LeadingNumber and IsWholeNumberText build on it. The To and Of conversions round
+ * Holds the shared parsing and formatting rules. ScanNumber reads one decimal or &H number at the
+ * start of a text; LeadingNumber builds on it directly, and IsWholeNumberText, ToBoolean and
+ * Seconds build on it through WholeNumber. The To and Of conversions round
  * half to even and throw VbError when a result leaves its range or a text is no Boolean. The field
  * helpers split on a separator without quoting, and FormatNumber and Printable produce display
  * text; no function keeps state between calls.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Pelorin::Rules {
 
@@ -37,71 +39,94 @@
     return -1;
 }
 
-// Reads one number at `pos` (no blanks skipped). Returns the characters consumed, 0 when no
-// number starts there; `value` receives the number.
-qsizetype ScanNumber(QStringView text, qsizetype pos, double& value) {
+// One number at the start of a text: its value and the characters it takes up. Both are 0 when
+// no number starts there.
+struct Scan {
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// Counts the decimal digits in a row from `pos` on.
+qsizetype DigitRun(QStringView text, qsizetype pos) {
     const qsizetype start = pos;
-    const qsizetype n = text.size();
-    if (pos + 1 < n && text[pos] == QLatin1Char('&') &&
-        (text[pos + 1] == QLatin1Char('H') || text[pos + 1] == QLatin1Char('h'))) {
-        pos += 2;
-        double hex = 0;
-        qsizetype digits = 0;
-        for (; pos < n && HexValue(text[pos]) >= 0; ++pos, ++digits)
-            hex = hex * 16 + HexValue(text[pos]);
-        // "&H" without hex digits consumes nothing, so LeadingNumber of "&Hz" is 0.
-        if (digits == 0)
-            return 0;
-        // Eight hex digits are a 32-bit pattern: &HFFFFFFFF is -1, as the platform read it.
-        if (digits <= 8 && hex > std::numeric_limits<std::int32_t>::max())
-            hex -= 4294967296.0;
-        value = hex;
-        return pos - start;
-    }
-
-    // The decimal form is copied into a byte buffer for from_chars. No exponent is read, so "1e5"
-    // stops after the 1.
-    QByteArray latin;
-    if (pos < n && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        latin.append(static_cast<char>(text[pos++].unicode()));
-    qsizetype digits = 0;
-    for (; pos < n && IsDigit(text[pos]); ++pos, ++digits)
-        latin.append(static_cast<char>(text[pos].unicode()));
-    if (pos < n && text[pos] == QLatin1Char('.')) {
-        qsizetype fraction = 0;
-        qsizetype p = pos + 1;
-        QByteArray frac(".");
-        for (; p < n && IsDigit(text[p]); ++p, ++fraction)
-            frac.append(static_cast<char>(text[p].unicode()));
-        // The point is taken only with a digit on one side: "5." and ".5" are numbers, while a
-        // lone "." is not and leaves pos at the point.
-        if (fraction > 0 || digits > 0) {
-            latin.append(frac);
-            digits += fraction;
-            pos = p;
-        }
-    }
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Reads the hexadecimal form; the caller has already recognised the "&H" that `text` starts with.
+Scan ScanHex(QStringView text) {
+    qsizetype pos = 2;
+    double hex = 0;
+    for (; pos < text.size() && HexValue(text[pos]) >= 0; ++pos)
+        hex = hex * 16 + HexValue(text[pos]);
+    const qsizetype digits = pos - 2;
+    // "&H" without hex digits is no number, so LeadingNumber of "&Hz" is 0.
     if (digits == 0)
-        return 0;
+        return {};
+    // Eight hex digits are a 32-bit pattern: &HFFFFFFFF is -1, as the platform read it.
+    if (digits <= 8 && hex > std::numeric_limits<std::int32_t>::max())
+        hex -= 4294967296.0;
+    return {hex, pos};
+}
+
+// Converts a text that ScanDecimal has measured: an optional sign, digits and at most one point.
+double DecimalValue(QStringView number) {
     // from_chars reads the C grammar whatever the process locale: Qt sets the user's locale at
     // start-up, and under a decimal-comma locale strtod would read "1.25" as 1.
+    const QByteArray latin = number.toLatin1();
     const char* first = latin.constData();
+    const char* const last = first + latin.size();
     // from_chars accepts '-' but not '+', so a plus sign is stepped over here.
     if (*first == '+')
         ++first;
-    const auto result = std::from_chars(first, latin.constData() + latin.size(), value);
-    // On a range error from_chars leaves value unset, so it is filled here with the sign of the
-    // text.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large in magnitude when a whole digit other than 0 precedes the point, too small
-        // otherwise: the values strtod gave.
-        const qsizetype point = latin.indexOf('.');
-        const QByteArray whole = point < 0 ? latin : latin.left(point);
-        const bool huge =
-            std::any_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; });
-        value = (latin.startsWith('-') ? -1.0 : 1.0) * (huge ? HUGE_VAL : 0.0);
-    }
-    return pos - start;
+    double value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // On a range error from_chars gives no value. The number is too large in magnitude when a
+    // whole digit other than 0 precedes the point, too small otherwise: the values strtod gave.
+    const char* const point = std::find(first, last, '.');
+    const bool huge = std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
+    return (*first == '-' ? -1.0 : 1.0) * (huge ? HUGE_VAL : 0.0);
+}
+
+// Reads the decimal form. No exponent is read, so "1e5" stops after the 1.
+Scan ScanDecimal(QStringView text) {
+    qsizetype end = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')))
+        ++end;
+    qsizetype digits = DigitRun(text, end);
+    end += digits;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = DigitRun(text, end + 1);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    // A point needs a digit on one side: "5." and ".5" are numbers, while a lone "." is not.
+    if (digits == 0)
+        return {};
+    return {DecimalValue(text.left(end)), end};
+}
+
+// Reads one number at the start of `text` (no blanks skipped).
+Scan ScanNumber(QStringView text) {
+    if (text.size() >= 2 && text[0] == QLatin1Char('&') &&
+        (text[1] == QLatin1Char('H') || text[1] == QLatin1Char('h')))
+        return ScanHex(text);
+    return ScanDecimal(text);
+}
+
+// The value of a text that is one number standing alone, or nothing. trimmed removes all
+// whitespace, then the scan must consume everything left: " 12 " and "&HFF" pass, while "12abc"
+// and "&H" fail.
+std::optional<double> WholeNumber(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const Scan scan = ScanNumber(trimmed);
+    // An empty text has the length of an empty scan, so that case is tested on its own.
+    if (scan.length == 0 || scan.length != trimmed.size())
+        return std::nullopt;
+    return scan.value;
 }
 
 } // namespace
@@ -112,20 +137,11 @@
     qsizetype pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    double value = 0;
-    if (ScanNumber(text, pos, value) == 0)
-        return 0;
-    return value;
-}
-
-// trimmed removes all whitespace, then the scan must consume everything left: " 12 " and "&HFF"
-// pass, while "12abc" and "&H" fail.
+    return ScanNumber(text.mid(pos)).value;
+}
+
 bool IsWholeNumberText(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    double value = 0;
-    return ScanNumber(trimmed, 0, value) == trimmed.size();
+    return WholeNumber(text).has_value();
 }
 
 double RoundHalfEven(double value) {
@@ -168,9 +184,10 @@
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    if (!IsWholeNumberText(trimmed))
+    const std::optional<double> number = WholeNumber(trimmed);
+    if (!number)
         throw VbError::TypeMismatch();
-    return LeadingNumber(trimmed) != 0;
+    return *number != 0;
 }
 
 // "a;;b" gives ["a", "", "b"], and ";" gives two empty fields.
@@ -231,15 +248,16 @@
     const qsizetype colon = mmss.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return 0;
-    const QStringView minutes = mmss.left(colon);
-    QStringView seconds = mmss.mid(colon + 1);
-    const qsizetype second = seconds.indexOf(QLatin1Char(':'));
+    QStringView secondsText = mmss.mid(colon + 1);
+    const qsizetype second = secondsText.indexOf(QLatin1Char(':'));
     if (second >= 0)
-        seconds = seconds.left(second);
-    if (!IsWholeNumberText(minutes) || !IsWholeNumberText(seconds))
+        secondsText = secondsText.left(second);
+    const std::optional<double> minutes = WholeNumber(mmss.left(colon));
+    const std::optional<double> seconds = WholeNumber(secondsText);
+    if (!minutes || !seconds)
         return 0;
     try {
-        return ToInt32(LeadingNumber(minutes.trimmed()) * 60 + LeadingNumber(seconds.trimmed()));
+        return ToInt32(*minutes * 60 + *seconds);
     } catch (const VbError&) {
         return 0;
     }
